The test question asked from the idle tick opens its message box without taking the recursive plug-in lock again, so it says nothing about a caller that holds the lock several times. Cover that case: audio must render while the box waits and again after the tick.

When askNext is set, the test subclass calls ShowMessage straight from its OnIdleTick. The framework calls OnIdleTick with the plug-in lock held, and this branch takes no further hold before it asks. The box therefore opens with the single hold of the tick. The lock is recursive, though, and IEditorDelegate promises that ReleasePluginForModalWait gives back every hold of the calling thread, and that RetakePluginAfterModalWait takes the same number again. An implementation that released just one hold would still satisfy this question, yet it would block the audio thread as soon as a panel action asked from inside a nested hold.

I want the number of additional holds to be something a test chooses, so I give the subclass an extraHolds count that defaults to 0. The branch calls LockPlugin that many times before ShowMessage and UnlockPlugin that many times after it. I make these calls through an IEditorDelegate reference, because that interface declares them publicly and describes them as holds that a modal wait can give back. Taking the lock in the test body around Idle would be shorter, but the host adapter is required to call EditorIdle without the lock, so that test would break the contract it relies on.

With extraHolds at 0, neither loop runs and the existing question behaves as it does now, with one hold when the box opens. With extraHolds at 2, the thread has three holds when the box opens. If the wait gave back only one of them, two would remain, RenderBlock on the other thread would not finish within its time, and renderedDuringBox would stay false.

The test should pin down both halves of the promise. The render inside duringModal shows that no hold survives into the wait. The render after the tick shows that the retaken holds match the UnlockPlugin calls, since a surplus hold would keep that block waiting. I also check that the answer kAnswerYes still reaches the caller exactly once.

@@ -28,7 +28,10 @@
     Vornell::OnIdleTick();
     if (askNext) {
       askNext = false;
+      IEditorDelegate& lock = *this;
+      for (int i = 0; i < extraHolds; ++i) lock.LockPlugin();
       answers.push_back(ShowMessage("Overwrite program?", "Vornell", kMessageYesNo));
+      for (int i = 0; i < extraHolds; ++i) lock.UnlockPlugin();
     }
     if (confirmNext) {
       confirmNext = false;
@@ -36,6 +39,7 @@
     }
   }
   bool askNext = false;
+  int extraHolds = 0;  // of the plug-in lock around askNext's question, besides the tick's own
   bool confirmNext = false;
   std::vector<int> answers;
 };
@@ -103,6 +107,24 @@
   EXPECT_TRUE(FinishesMeanwhile([this] { RenderBlock(); }));
 }
 
+// The lock is recursive: a box opened under several holds gives all of them
+// back for the wait, and none is left over after the tick.
+TEST_F(EditorThreadsTest, AudioRunsWhileABoxUnderNestedHoldsWaits) {
+  ASSERT_TRUE(OpenEditor());
+  Idle(1);
+  bool renderedDuringBox = false;
+  Window().messageAnswers.push_back(kAnswerYes);
+  Window().duringModal = [&] { renderedDuringBox = FinishesMeanwhile([this] { RenderBlock(); }); };
+  asking->extraHolds = 2;
+  asking->askNext = true;
+  Idle(1);
+  JoinThreads();
+  EXPECT_TRUE(renderedDuringBox);
+  ASSERT_EQ(asking->answers.size(), 1u);
+  EXPECT_EQ(asking->answers[0], kAnswerYes);
+  EXPECT_TRUE(FinishesMeanwhile([this] { RenderBlock(); }));
+}
+
 // The program workflow's own question (a modified program before a switch)
 // takes the lock for its check, but not for the wait.
 TEST_F(EditorThreadsTest, AudioRunsWhileTheModifiedProgramQuestionWaits) {
